A grid whose column or row count is fixed cannot fill its panel. Children always get exactly `cellSize`, so a three-column menu needs its cell width worked out by hand, and again whenever the panel changes size. A `cellSize` component of 0 is useless today: it gives children with no width or height.

With a fixed column or row count, a 0 in `cellSize` should mean that the cells divide the inner width or height equally, after the gaps. Each component should work independently. Flexible grids, non-zero sizes and the reported preferred size should stay as they are.

`ApplyLayout` passes the member `cellSize` straight to `PlaceChild`, and it also uses `cellSize + spacing` as the step from one cell to the next. With a fixed count, the inner area matters only for `start`, where the spare room is multiplied by the alignment. With a fixed column count, a wider panel therefore moves the block or leaves room beside it, but the cells never grow. The line layouts can already control and expand their children, so the grid is the odd one out here.

The number of cells along each axis is known before the children are placed, because `grid` holds both `columns` and `rows`. The inner size is available as well, so an equal share is simple arithmetic: take the gaps off the length and divide by the number of cells. What is missing is a way to ask for it. A new member would need the class declaration to change, whereas 0 in `cellSize` can already be written in a template and has no useful meaning under a fixed count today.

Take an inner area of 320 by 200, a fixed count of 3 columns, spacing (10, 10), `cellSize` (0, 50), upper-left alignment and 5 children. At present the block is 20 wide, which is just its two gaps, and the children in the first row sit at x 0, 10 and 20 with width 0. The child at index 4 goes to (10, 60). Under the new rule the width is (320 - 20) / 3 = 100, the first row starts at 0, 110 and 220, and the child at index 4 goes to (110, 60). Its height is still 50.

Alignment has to use the settled size too. In the same example with centred alignment, the present block of 20 gives a start of 150. If I changed only the size passed to `PlaceChild`, the cells would start at 150 and run out of the right side. The block must be measured with width 100, which makes it 320 wide and puts the start at 0.

`BlockSize` always reads the member `cellSize`, and its signature belongs to the class declaration. I therefore move the measuring into a local function, `MeasureBlock`, that takes the cell size as a parameter. `BlockSize` stays as a thin call with `cellSize`, and `ApplyLayout` calls `MeasureBlock` with the settled size. The alternative is to overwrite `cellSize` during layout, but that would destroy the 0 that asks for sharing, and the next layout after a resize would keep the old width.

I share by the grid's own columns and rows, not by the ones that hold children. With 3 fixed columns and 2 children in a width of 320, each cell is still 100 wide, and the block of 210 is aligned in the remaining room. A third child then fills the empty column without resizing the first two. Dividing by the used columns would make the children shrink as the list grows, which is surprising when the count was fixed on purpose.

Both components can be 0 at once. With 3 fixed rows, 4 children, the same inner area and the same spacing, the grid has 2 columns. The width is (320 - 10) / 2 = 155 and the height is (200 - 20) / 3 = 60. Only two rows hold children, so the block is 320 by 130, and lower alignment starts it at y 70. Today both lengths are 0, and the block is only 10 by 10.

Flexible grids stay out of this. Their column count follows from the cell width, so deriving the width from the column count would be circular. I test for the two fixed constraints by name instead of testing for anything other than `Flexible`. A template reads the enumeration as an integer, so an unknown value is possible, and such a value should not start sharing.

The preferred size must not use the shared length. `RebuildLayout` sizes the content size fitters before it lays out the groups, so a preferred size that came from the group's current size would feed back into itself. `PreferredSize` therefore keeps measuring with `cellSize` as it is set, and a 0 contributes only its gaps. In the first example that is 20 by 110 plus the padding, as it is now. A group that a fitter sizes along a shared axis has nothing left to share, so a comment should say why.

When the gaps alone are longer than the inner length, the subtraction goes negative. I clamp the share at 0, so that no child gets a negative size; the children then have no length, as they do today. A negative `cellSize` component is not treated as a request, because only an exact 0 is. The division is safe as long as the grid has at least one column and one row, which probably always holds once the early return for no children has passed.

Tests should pin down both worked examples, including the centred start and the two-children case with an empty third column. They should also check that resizing the panel and laying out again gives a new width while `cellSize` still reads 0. The remaining cases are a flexible grid with a 0 component, a non-zero size under a fixed count, gaps that exceed the inner width, and a preferred size that does not change with the panel.

@@ -1,8 +1,9 @@
 /*
  * Lays children out in equal cells, filled row by row. GridFor turns the constraint and child
- * count into columns and rows, BlockSize measures the cells in use, and ApplyLayout aligns that
- * block in the inner area before placing the children. PreferredSize takes the same two measuring
- * steps and adds the padding.
+ * count into columns and rows, and MeasureBlock measures the cells in use. ApplyLayout settles the
+ * cell size, where a length of 0 under a fixed constraint means an equal share of the inner area,
+ * then aligns the block in that area and places the children. PreferredSize measures with cellSize
+ * as it is set and adds the padding.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -21,10 +22,33 @@
     return count / per + (count % per != 0 ? 1 : 0);
 }
 
+// What each of `cells` equal cells gets of a length once the gaps between them are taken off;
+// never below 0, even where the gaps alone are longer.
+float ShareOf(float length, int cells, float gap) {
+    // 320 for 3 cells with gaps of 10 leaves 300, so 100 each.
+    return std::max((length - static_cast<float>(cells - 1) * gap) / static_cast<float>(cells), 0.0f);
+}
+
+// The length of a run of cells with the gaps between them.
+float Extent(int cells, float cell, float gap) {
+    return cells > 0 ? static_cast<float>(cells) * cell + static_cast<float>(cells - 1) * gap : 0;
+}
+
+// The size of the block of cells in use: only the columns and rows that hold children count.
+Vector2 MeasureBlock(int columns, int rows, int childCount, Vector2 cell, Vector2 spacing) {
+    const int usedColumns = std::min(columns, childCount);
+    // Recounted from the columns: 4 children with 3 fixed rows make 2 columns, which fill only 2
+    // rows. With no children a fixed row count gives 0 columns, hence the check before dividing.
+    const int usedRows = std::min(rows, columns > 0 ? CeilDiv(childCount, columns) : 0);
+    return {Extent(usedColumns, cell.x, spacing.x), Extent(usedRows, cell.y, spacing.y)};
+}
+
 } // namespace
 
 void GridLayoutGroup::DescribeFields(FieldList<GridLayoutGroup>& fields) {
     fields.Inherit<LayoutGroup>()
+        // With a fixed column or row count, [0, 50] makes cells 50 high that share the inner width,
+        // and [0, 0] makes cells that share both the width and the height.
         .Field("cellSize", &GridLayoutGroup::cellSize)
         .Field("spacing", &GridLayoutGroup::spacing)
         .Field("constraint", &GridLayoutGroup::constraint)
@@ -63,16 +87,9 @@
     return fits >= 1 ? static_cast<int>(fits) : 1;
 }
 
-// Only the columns and rows that hold children count.
+// Measured with cellSize as it is set, so a length of 0 adds only the gaps.
 Vector2 GridLayoutGroup::BlockSize(const Grid& grid, int childCount) const {
-    const int columns = std::min(grid.columns, childCount);
-    // Recounted from the columns: 4 children with 3 fixed rows make 2 columns, which fill only 2
-    // rows. With no children a fixed row count gives 0 columns, hence the check before dividing.
-    const int rows = std::min(grid.rows, grid.columns > 0 ? CeilDiv(childCount, grid.columns) : 0);
-    const auto extent = [](int cells, float cell, float gap) {
-        return cells > 0 ? static_cast<float>(cells) * cell + static_cast<float>(cells - 1) * gap : 0;
-    };
-    return {extent(columns, cellSize.x, spacing.x), extent(rows, cellSize.y, spacing.y)};
+    return MeasureBlock(grid.columns, grid.rows, childCount, cellSize, spacing);
 }
 
 void GridLayoutGroup::ApplyLayout() {
@@ -82,17 +99,33 @@
         return;
     }
     const Grid grid = GridFor(childCount);
-    const Vector2 start =
-        (InnerSize() - BlockSize(grid, childCount)).Scale({AlignmentAlong(0), AlignmentAlong(1)});
+    const Vector2 inner = InnerSize();
+    // Settled in a local, so that cellSize keeps its 0 and the next layout shares the room anew.
+    Vector2 size = cellSize;
+    // A flexible grid takes its columns from the cell width, so it has no count to share by.
+    if (constraint == GridConstraint::FixedColumnCount || constraint == GridConstraint::FixedRowCount) {
+        // Shared by the whole grid, empty columns and rows included, so that adding a child to a
+        // free column does not resize the others.
+        if (size.x == 0) {
+            size.x = ShareOf(inner.x, grid.columns, spacing.x);
+        }
+        if (size.y == 0) {
+            size.y = ShareOf(inner.y, grid.rows, spacing.y);
+        }
+    }
+    const Vector2 block = MeasureBlock(grid.columns, grid.rows, childCount, size, spacing);
+    const Vector2 start = (inner - block).Scale({AlignmentAlong(0), AlignmentAlong(1)});
     for (int i = 0; i < childCount; ++i) {
         // With 3 columns, the child at index 4 lands in column 1 of row 1, both counted from 0.
         const Vector2 cell{static_cast<float>(i % grid.columns), static_cast<float>(i / grid.columns)};
-        PlaceChild(*children[static_cast<std::size_t>(i)], start + cell.Scale(cellSize + spacing), cellSize);
+        PlaceChild(*children[static_cast<std::size_t>(i)], start + cell.Scale(size + spacing), size);
     }
 }
 
 Vector2 GridLayoutGroup::PreferredSize() const {
     const int childCount = static_cast<int>(LayoutChildren().size());
+    // Shared cell lengths stay out of this: they follow from the group's own size, which a content
+    // size fitter may in turn take from here.
     return PaddingSize() + BlockSize(GridFor(childCount), childCount);
 }
 
